The import dialog lets the user change ticks only one row at a time. Someone who wants three clients from a file with a thousand new ones has to clear nearly every row by hand. Let the user tick or untick all new rows in one step, including new rows that carry a reason. Rows that are not new must stay unticked, and Import must be enabled or disabled to match.

The only way to change a tick today is `setData`. It writes one element of `ticked_` and emits `dataChanged(index, index, ...)` for that one cell. That suits a correction or two, but the work grows with the file. If a preview has 1000 new rows, all ticked, and the user wants 3 of them, that takes 997 separate toggles. With a bulk action it takes one press to clear them and three ticks.

I want a `TickAll(bool)` on the row model and two buttons, "Tick all" and "Untick all", in the existing button box. Calling `setData` in a loop from the dialog would also work. However, each call emits `dataChanged`, and the dialog's handler for that signal runs `TickedCount()`, so a large file would be recounted once per row. Writing all the ticks first and then emitting one `dataChanged` over column 0 gives one recount. A model reset would also refresh the view, but it would drop the user's selection as well, and the rows themselves have not changed. `ActionRole` fits the buttons because it does not trigger `accepted` or `rejected`, so the dialog stays open.

The main decision is what "all" means. A new entry may carry a reason, for instance when the book has its name under another ID, and such a row starts unticked so that the user decides. I count pressing "Tick all" as that decision, so the rule looks at `status` alone and ignores `reason`. Entries with any other status are always written as false. Take three rows: new without a reason, new with a reason, and one that is not new, with ticks true, false, false. Today, getting the second one means ticking it individually. After "Tick all" the ticks are true, true, false, and after "Untick all" they are false, false, false.

Import needs no extra work, because the existing `dataChanged` handler enables it when `TickedCount() > 0`. When there is nothing new, both buttons would do nothing, so they are disabled in that case. A small `HasNew()` answers this, and a `modelReset` handler applies it to each preview as it arrives. This also covers the empty preview, where `rowCount() - 1` would be -1 and give an invalid index: with the buttons disabled, `TickAll` is not reached. I don't disable "Untick all" once nothing is ticked, because disabling a button that has just been clicked moves the keyboard focus elsewhere, possibly to Cancel.

The caller passes `Ticked()` and `TickedExtras()` together to `AddMany`, so the two results have to line up; I expect they do, since both should read the same ticks. A test should use the three-row mix above and check the ticks after each button, that Import is disabled after "Untick all" and enabled again after "Tick all", and that both buttons are disabled for a preview without new entries.

@@ -113,6 +113,21 @@
         ticked_[static_cast<size_t>(index.row())] = value.toInt() == Qt::Checked;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
+    }
+    // Whether any entry can be ticked at all.
+    bool HasNew() const {
+        return std::any_of(preview_.entries.begin(), preview_.entries.end(), [](const auto& entry) {
+            return entry.status == core::ImportPreview::New;
+        });
+    }
+    // Ticks or unticks every new entry, also one with a reason: asking for all is the user's own
+    // tick. Other entries stay unticked. One dataChanged covers the column, so the ticks are
+    // counted once and the selection stays. Called only where HasNew, so there is a row.
+    void TickAll(bool ticked) {
+        for (size_t i = 0; i < ticked_.size(); ++i) {
+            ticked_[i] = ticked && preview_.entries[i].status == core::ImportPreview::New;
+        }
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
     }
 
 private:
@@ -182,6 +197,19 @@
     import->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // All new rows at once, for a file of which the user wants only a few, or everything.
+    QPushButton* tickAll =
+        buttons->addButton(QStringLiteral("Tick all"), QDialogButtonBox::ActionRole);
+    QPushButton* untickAll =
+        buttons->addButton(QStringLiteral("Untick all"), QDialogButtonBox::ActionRole);
+    connect(tickAll, &QPushButton::clicked, this, [this] { rows_->TickAll(true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { rows_->TickAll(false); });
+    // Each new preview decides whether there is anything for them to act on.
+    connect(rows_, &QAbstractItemModel::modelReset, this, [tickAll, untickAll, this] {
+        const bool hasNew = rows_->HasNew();
+        tickAll->setEnabled(hasNew);
+        untickAll->setEnabled(hasNew);
+    });
     layout->addWidget(buttons);
     connect(rows_, &QAbstractItemModel::dataChanged, this,
             [import, this] { import->setEnabled(rows_->TickedCount() > 0); });
